When a save that keeps a backup is cut short, or cannot put the old preset back, the user's old preset can survive only as the `.old` file beside the preset's name. `restoreInterruptedSave` never looks at that file, so the preset counts as lost although it is there whole. A restore should bring it back when no whole temporary file exists and the `.old` file comes from this computer's ended save. A failed backup should also put the old preset back when its name has become empty, and the error should say where the old preset lies if that fails.

`restoreInterruptedSave` lists the entries beside the preset that end in ".tmp", keeps those that `isLeftoverOf` accepts, reads each, and moves the newest one that `whole` accepts to the free name. The program calls it when reading the preset gives `ReadOutcome::Missing`, so its answer decides whether the user gets the preset back.

A save that keeps a backup uses a second kind of file. Its suffix is `kReplacedSuffix`, ".old", and the comment there says that it holds the user's preset whole and is never cleared as a leftover. It also says when the file outlives a save: when the process dies, or when even putting the old file back fails. So the data is kept with care, but nothing in the restore ever asks for it.

The second of those cases can leave the ".old" file as the only copy. In `replaceKeepingBackup`, when the move to `backupTarget` fails, `platform::replace`, repeated only while it reports `Busy`, is asked to put `replaced.path()` back at `target`. I know from the platform interface that what a failed replace leaves under which name is for the caller to look up. The present code does not look it up. If the new file has gone from `target` and the old one has not arrived, the name is empty and the old preset sits in the ".old" file.

Take a folder in which `preset.json` is missing and the only other file is `preset.json.DESK-4120-1.old`, left by process 4120 on this computer, which has ended. Today the listing asks for ".tmp" and does not ask for this entry. Even if it were returned, `isLeftoverOf` compares the last four characters with ".tmp" and answers false. `newest` stays empty and the function returns false. With the change, the search for ".tmp" finds nothing, the search for ".old" finds this entry, its bytes pass `whole`, it is moved to `preset.json`, and the function returns true.

The search loop is the same for both suffixes, so I move it into a helper that takes the suffix, and the restore calls it twice. The alternative is one pooled list in which the latest write time wins. I prefer an order: temporary files first, and the file set aside only when none of them is whole. A save's temporary file holds the newer bytes, so in the usual case both rules choose the same file. The order does not depend on clocks, and wherever a whole ".tmp" leftover exists today the result stays the same.

For example, if `preset.json.DESK-4120-0.tmp` and `preset.json.DESK-4120-1.old` both lie there and both are whole, the first search finds the ".tmp" file and the second search never runs. If the ".tmp" file is cut off and `whole` refuses it, the present code returns false, while the new code goes on to the ".old" file. That is the better answer, because the old preset is complete and the new one is not.

`isLeftoverOf` needs the suffix as a parameter, since it now judges both kinds of file. For files of this computer the same test works for both: a file with this process's id is a leftover when `g_inProgress` does not hold its counter, and otherwise the owner's process has to have ended. That matters because another running instance may have its ".old" file there for a moment between its replace and its backup, and a restore must not take it.

Files of another computer need more thought. For a temporary file the present rule is that it has not been written for a day, because this computer cannot ask whether the other one's process still runs. That rule fails for a file set aside. It was last written when that preset was saved, perhaps weeks ago, so it can look old one millisecond after a running save has set it aside. I therefore make another computer's ".old" file never count as a leftover here. The check on `suffix` stands in front of `writtenWithin`, and temporary files keep the rule of one day.

`removeLeftoversBeside` also calls `isLeftoverOf`, and its purpose is the opposite one: it deletes what it finds. It must keep to temporary files, so it passes `kTemporarySuffix` explicitly, both to the listing and to the check. I do not give the new parameter a default value, because a caller that discards files should have to say which kind it means.

In `replaceKeepingBackup`, putting the old file back gets a second step. If the replace fails and `platform::presence` says `Missing` for `target`, there is nothing left to replace, and `platform::moveNew` can put the old file there. I considered using `place` for this, since it already alternates between replacing and moving. However, after an `Exists` it goes back to replacing, because for a new save the last one wins. Here the file being placed is the old preset, and it should not overwrite what another instance has saved into the empty name in the meantime. One move that refuses a taken name is the right limit.

If that fails too, the old preset stays in the ".old" file. Today the exception then names only the backup, so the user has no hint that the earlier preset still exists under an unfamiliar name. In exactly this case the text gains the path of that file. I check with `platform::presence` that the file is really there before the message promises it. When the old preset is back in place, the text stays as it is, and in both cases the exception is still a `std::runtime_error` with the error code of the failed move.

Several cases need no code of their own. A preset that the program could not parse may be what was set aside; `whole` then refuses it, the restore returns false, and the file stays for the user to look at. If several ".old" files are there, the latest write time wins, which means the latest preset. If another instance takes the name during the search, `moveNew` fails, its preset stays, and the function still returns true, so that the caller reads that one.

There is one consequence I accept. A save that is killed after its replace leaves an ".old" file beside a healthy preset. If the user later deletes the preset by hand, the next start brings the old one back once. A leftover temporary file already behaves like that today. Clearing ".old" files during a save would avoid it, but it would delete a preset whose backup was never made, which is the worse loss.

Tests should pin down the restore from a lone ".old" file, including that the file is gone from its old name afterwards, and that a whole ".tmp" file is preferred to it. Three more should leave the ".old" file untouched: a restore that meets one with another computer's name, a restore that meets one `whole` refuses, and an ordinary `replaceFile` beside one. For the failed backup, a test with a replace that fails and leaves `target` empty should find the old bytes back under the preset's name. Another, in which the move fails as well, should find the path of the ".old" file in the exception's text.

@@ -80,7 +80,8 @@
 // Where a save that keeps a backup puts the file it replaces until it is
 // sure whose bytes it holds. Never cleared as a leftover: it holds the
 // user's preset whole, and outlives a save only when the process dies or
-// even putting the old file back fails.
+// even putting the old file back fails. A restore takes it then, when the
+// preset's name is free and no temporary file holds a whole preset.
 constexpr char kReplacedSuffix[] = ".old";
 
 bool isNameCharacter(char c) {
@@ -170,13 +171,17 @@
     return folder + platform::kFolderSeparator + name;
 }
 
-// True when `entry`, in `folder`, is a temporary file of `base` that no
-// running save will finish: this computer's (or, in the form of earlier
-// versions, any) whose process has ended, or with this process's id but not
-// this process's file; or another computer's not written for a day, since
-// this one cannot tell whether that computer's process still runs.
-bool isLeftoverOf(const std::string& folder, std::string_view entry, const std::string& base) {
-    const std::string_view suffix = kTemporarySuffix;
+// True when `entry`, in `folder`, is a file of `base` ending in `suffix`,
+// which is kTemporarySuffix or kReplacedSuffix, that no running save will
+// finish: this computer's (or, in the form of earlier versions, any) whose
+// process has ended, or with this process's id but not this process's file;
+// or another computer's temporary file not written for a day, since this
+// one cannot tell whether that computer's process still runs. Another
+// computer's file set aside never counts: it was last written when that
+// preset was saved, so its age says nothing about the save that set it
+// aside.
+bool isLeftoverOf(const std::string& folder, std::string_view entry, const std::string& base,
+                  std::string_view suffix) {
     if (entry.size() <= base.size() + 1 + suffix.size() || entry.substr(0, base.size()) != base ||
         entry[base.size()] != '.' || entry.substr(entry.size() - suffix.size()) != suffix)
         return false;
@@ -195,7 +200,8 @@
         if (!std::all_of(middle.begin(), middle.end(), isNameCharacter))
             return false;
         if (!sameComputer(middle, thisComputer()))
-            return !writtenWithin(inFolder(folder, std::string(entry)), kOtherMachinesLeftoverAfterSeconds);
+            return suffix == kTemporarySuffix &&
+                   !writtenWithin(inFolder(folder, std::string(entry)), kOtherMachinesLeftoverAfterSeconds);
     }
     if (owner == platform::currentProcessId())
         return !g_inProgress.holds(counter);
@@ -218,8 +224,12 @@
     const std::pair<std::string, std::string> split = splitFolder(target);
     const std::string& folder = split.first;
     const std::string& base = split.second;
-    for (const std::string& entry : platform::entriesLike(folder, base + ".", ".tmp")) {
-        const auto leftoverOf = [&](const std::string& of) { return isLeftoverOf(folder, entry, of); };
+    // Temporary files only: a file that an ended save set aside may be the
+    // last whole copy of the old preset, which is for a restore to take.
+    for (const std::string& entry : platform::entriesLike(folder, base + ".", kTemporarySuffix)) {
+        const auto leftoverOf = [&](const std::string& of) {
+            return isLeftoverOf(folder, entry, of, kTemporarySuffix);
+        };
         if (leftoverOf(base) || std::any_of(named.begin(), named.end(), leftoverOf))
             discard(inFolder(folder, entry));
     }
@@ -259,13 +269,19 @@
     return platform::fullPath(name, full) ? full : name;
 }
 
-bool restoreInterruptedSave(const std::string& name, std::size_t limit,
-                            const std::function<bool(const std::string&)>& whole) {
-    const auto [folder, base] = splitFolder(name);
+namespace {
+
+// The path of the newest file of `base` in `folder` that ends in `suffix`,
+// was left behind by a save that no longer runs, and holds bytes that
+// `whole` accepts; none when there is no such file. A file that cannot be
+// read or is not whole is passed over and stays where it is.
+std::optional<std::string> newestWholeLeftover(const std::string& folder, const std::string& base, const char* suffix,
+                                               std::size_t limit,
+                                               const std::function<bool(const std::string&)>& whole) {
     std::optional<std::string> newest;
     unsigned long long newestWritten = 0;
-    for (const std::string& entry : platform::entriesLike(folder, base + ".", ".tmp")) {
-        if (!isLeftoverOf(folder, entry, base))
+    for (const std::string& entry : platform::entriesLike(folder, base + ".", suffix)) {
+        if (!isLeftoverOf(folder, entry, base, suffix))
             continue;
         const std::string path = inFolder(folder, entry);
         const ReadResult read = readFile(path, limit);
@@ -277,6 +293,20 @@
             newestWritten = written;
         }
     }
+    return newest;
+}
+
+}  // namespace
+
+bool restoreInterruptedSave(const std::string& name, std::size_t limit,
+                            const std::function<bool(const std::string&)>& whole) {
+    const auto [folder, base] = splitFolder(name);
+    // A save's temporary file holds the newer preset, so the old file that a
+    // save set aside is looked for only when no temporary file is whole.
+    // With the name free it is then the last copy of the preset.
+    std::optional<std::string> newest = newestWholeLeftover(folder, base, kTemporarySuffix, limit, whole);
+    if (!newest)
+        newest = newestWholeLeftover(folder, base, kReplacedSuffix, limit, whole);
     if (!newest)
         return false;
     // Another instance may have saved since the caller found the name free:
@@ -395,6 +425,21 @@
     return target;
 }
 
+// Puts the old file, set aside at `replaced`, back under `target`, where
+// the new one stands. A replace that fails may have taken the new file away
+// all the same; then nothing is left to replace, and a move does it. That
+// move takes no name in use: what another instance has saved there
+// meanwhile stays. True when the old file is back.
+bool putBack(const std::string& replaced, const std::string& target) {
+    Status status = untilFree([&] { return platform::replace(target, replaced, {}); });
+    if (!status.ok() && untilFree([&] { return platform::presence(target); }).kind == Kind::Missing)
+        status = untilFree([&] { return platform::moveNew(replaced, target); });
+    if (!status.ok())
+        return false;
+    platform::flushFolder(splitFolder(target).first);
+    return true;
+}
+
 // A plain program writing in place would be refused by the file system
 // exactly then; the replacement must do no less.
 std::string replaceableTarget(const std::string& name, platform::Kept& kept) {
@@ -447,8 +492,11 @@
         return;
     }
     // Without its backup the save must not stand: the old preset goes back.
-    if (untilFree([&] { return platform::replace(target, replaced.path(), {}); }).ok())
-        platform::flushFolder(splitFolder(target).first);
+    // Where even that fails, the error names the file that still holds it,
+    // which the user would not find by its name.
+    if (!putBack(replaced.path(), target) &&
+        untilFree([&] { return platform::presence(replaced.path()); }).ok())
+        fail("cannot keep the backup", backupTarget + ", the old file stays in " + replaced.path(), moved);
     fail("cannot keep the backup", backupTarget, moved);
 }
 
